The test that holds large decoded JPEGs to FreeImage's pixels tries just one kind of picture: noise of 1000 by 800, saved with one set of writer flags, whole or cut short. A decoding mistake that shows only with odd sides, in a progressive file or with 4:2:2 or 4:4:4 chroma would pass it. Please extend the comparison to those pictures. Also check that a photo with an EXIF orientation comes back turned, with the same pixels FreeImage gives when it applies the orientation itself. The existing whole and cut-short cases must stay as strict as they are.

The large JPEG test makes one strong claim: the decoder's 32-bit, top-row-first picture has FreeImage's pixels to the bit. The claim is general, but the data behind it is narrow. `noisyJpeg` takes no arguments, fixes the sides at 1000 by 800 and saves with `JPEG_QUALITYSUPERB` alone. The only thing that varies is `kept`, which is 1.0 or 0.6. Both rows therefore start from the same file, and one of them loses its tail.

That matters because libjpeg does different work for different files. Chroma stored at half width or half height has to be upsampled, while 4:4:4 chroma does not. A progressive file spreads its coefficients over several scans, so they have to be collected before the picture is complete. Odd sides leave a last column or row that shares its chroma sample with no neighbour. The decoder writes 32-bit pixels directly and FreeImage's result is converted to 32 bits afterwards, so the two could disagree in one of these cases and agree on the present picture.

The simplest remedy is to let the data table describe the picture. I give `noisyJpeg` the width, the height and extra writer flags, and combine those flags with `JPEG_QUALITYSUPERB`. The two existing rows pass 1000, 800 and 0, which produces exactly the file they use now. The new rows are 1001 by 801 with no extra flags, and 1000 by 800 with `JPEG_PROGRESSIVE`, `JPEG_SUBSAMPLING_422` and `JPEG_SUBSAMPLING_444` in turn. Those constants come from FreeImage's header, which the tests already use.

Take the odd-sided row as an example. Today no input reaches a width of 1001, since the width is a constant in the generator. With the new row, the 24-bit source has 3003 bytes of pixels in a row and the 32-bit model has 4004. The comparison takes its length from `FreeImage_GetLine(model)`, so it includes the last pixel of each row and leaves any padding out. The picture's row 0 is compared with the model's scanline 800, because the model keeps its bottom row first.

For the progressive row, the noise and the sides equal those of the whole row, and only the coding of the file differs. If the decoder mishandled later scans, the present two rows would still pass, whereas the new one would name the first row of pixels that differs. The same reasoning applies to the two chroma rows: their source is identical, so a failure points at the sampling and not at the content.

The test also requires the file to exceed 1 << 20 bytes before it is truncated. The generator's comment puts noise at about two bytes a pixel, so 800,000 pixels come to roughly 1.6 million bytes. Storing more chroma, as 4:2:2 and 4:4:4 do, should only increase that. A progressive file of the same noise is probably close in size to the sequential one, which leaves a comfortable margin. I keep the size check for all rows, so a writer that behaved differently would be noticed at once. The generator's comment has to change, because its size now depends on the sides it is given.

The second gap is orientation. `DecodedImage` has an `orientation` field for what is still to be applied, and a colour JPEG is meant to come back upright already. An orientation of 1 says that nothing is left to do, but it does not say that the turn went the right way. A picture turned by 90 degrees in the wrong direction has the same sides and the same flags as a correct one, so only its pixels can tell the two apart.

FreeImage offers a direct reference here: loading with `JPEG_EXIFROTATE` applies the EXIF orientation itself. I use the `Landscape_6.jpg` test picture, whose name probably states its orientation value, 6. Turning by a quarter only moves pixels, so comparing to the bit remains fair. I also load the file without that flag and require a difference. Otherwise a picture without an orientation would make the test pass while proving nothing.

Both tests need the same comparison, so I move it into a helper, `pixelDifference`, that returns an empty string or the first difference. This follows the convention of `metadataDifference` and `bitmapDifference` in the shared test code. I cannot use `bitmapDifference` itself, because it compares scanlines with equal indices and the decoder's picture is stored in the opposite row order. Flipping the model first would allow it, but that function also compares resolution and metadata, which is not what these tests are about.

Moving the loop must not weaken it. A file that FreeImage cannot load, or a model that cannot be converted, gives a non-empty string, so the comparison with `QString()` fails as the `QVERIFY` calls do today. Sides that differ are reported before any pixel is read, and the row message keeps its wording. The check for 32 bits stays in the tests, ahead of the call, because the helper reads four bytes for each pixel and would run past the rows of a shallower bitmap.

One trap lies in the orientation test's second comparison. "Different" there must come from the turn and not from a failed load, since a failed load also returns text. The preceding comparison with `JPEG_EXIFROTATE` has by then loaded and converted the same bytes successfully, so a failure without the flag is very unlikely. The order of the two checks is therefore deliberate.

I leave truncation at the one encoding that already has it. Each new row then varies a single property against the whole row, which makes a failure easy to read. What the tests should pin down is that every one of these pictures matches FreeImage exactly. The decoder itself needs no change for this, and the expectation follows from the contract the large test already states.

@@ -72,11 +72,11 @@
     return decodeImage(&buffer, QStringLiteral("x.jpg"), MaxImportBytes);
 }
 
-// A JPEG of over a megabyte, which the decoder reads into memory of its
-// own: noise, which codes at about two bytes a pixel.
-QByteArray noisyJpeg()
-{
-    const int width = 1000, height = 800;
+// A JPEG of noise, which codes at about two bytes a pixel or more: with
+// sides of about a thousand it is over a megabyte, which the decoder reads
+// into memory of its own. The flags are the writer's, besides the quality.
+QByteArray noisyJpeg(int width, int height, int flags)
+{
     const BitmapHandle b(FreeImage_Allocate(width, height, 24));
     quint32 state = 12345;
     for (int y = 0; y < height; ++y)
@@ -84,7 +84,32 @@
             state = state * 1664525u + 1013904223u;
             FreeImage_GetScanLine(b, y)[i] = BYTE(state >> 24);
         }
-    return savedJpeg(b, JPEG_QUALITYSUPERB);
+    return savedJpeg(b, JPEG_QUALITYSUPERB | flags);
+}
+
+// What differs first between the decoder's picture, of 32 bits and top row
+// first, and the one FreeImage loads from the same bytes with loadFlags;
+// empty when their pixels are the same to the bit.
+QString pixelDifference(FIBITMAP *picture, QByteArray &jpeg, int loadFlags)
+{
+    MemoryHandle memory(FreeImage_OpenMemory(reinterpret_cast<BYTE *>(jpeg.data()), DWORD(jpeg.size())));
+    const BitmapHandle loaded(FreeImage_LoadFromMemory(FIF_JPEG, memory, loadFlags));
+    if (!loaded)
+        return QStringLiteral("FreeImage cannot load the bytes");
+    const BitmapHandle model(FreeImage_ConvertTo32Bits(loaded));
+    if (!model)
+        return QStringLiteral("FreeImage cannot convert its picture");
+    if (FreeImage_GetWidth(picture) != FreeImage_GetWidth(model))
+        return QStringLiteral("width");
+    const unsigned height = FreeImage_GetHeight(model);
+    if (FreeImage_GetHeight(picture) != height)
+        return QStringLiteral("height");
+    for (unsigned y = 0; y < height; ++y) {
+        if (std::memcmp(FreeImage_GetScanLine(picture, int(y)), FreeImage_GetScanLine(model, int(height - 1 - y)),
+                        FreeImage_GetLine(model)))
+            return QStringLiteral("pixels of row %1").arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,18 +153,29 @@
     }
 
     // Decoded by libjpeg into 32 bits, top row first, with FreeImage's
-    // pixels to the bit: whole, and cut short, which both decode alike.
+    // pixels to the bit: whole, and cut short, which both decode alike; with
+    // odd sides, progressive, and with more of the chroma kept.
     void largeJpegDecodesAsFreeImageDoes_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<double>("kept");
-        QTest::newRow("whole") << 1.0;
-        QTest::newRow("cut short") << 0.6;
+        QTest::newRow("whole") << 1000 << 800 << 0 << 1.0;
+        QTest::newRow("cut short") << 1000 << 800 << 0 << 0.6;
+        QTest::newRow("odd sides") << 1001 << 801 << 0 << 1.0;
+        QTest::newRow("progressive") << 1000 << 800 << JPEG_PROGRESSIVE << 1.0;
+        QTest::newRow("chroma 4:2:2") << 1000 << 800 << JPEG_SUBSAMPLING_422 << 1.0;
+        QTest::newRow("chroma 4:4:4") << 1000 << 800 << JPEG_SUBSAMPLING_444 << 1.0;
     }
 
     void largeJpegDecodesAsFreeImageDoes()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, flags);
         QFETCH(double, kept);
-        QByteArray jpeg = noisyJpeg();
+        QByteArray jpeg = noisyJpeg(width, height, flags);
         QVERIFY(jpeg.size() > (1 << 20));
         jpeg.truncate(qsizetype(jpeg.size() * kept));
         const DecodedImage decoded = decodedFrom(jpeg);
@@ -148,19 +184,23 @@
         QCOMPARE(FreeImage_GetBPP(picture), 32u);
         QVERIFY(!decoded.bottomUp);
 
-        MemoryHandle memory(FreeImage_OpenMemory(reinterpret_cast<BYTE *>(jpeg.data()), DWORD(jpeg.size())));
-        const BitmapHandle loaded(FreeImage_LoadFromMemory(FIF_JPEG, memory, 0));
-        QVERIFY(loaded);
-        const BitmapHandle model(FreeImage_ConvertTo32Bits(loaded));
-        QVERIFY(model);
-        QCOMPARE(FreeImage_GetWidth(picture), FreeImage_GetWidth(model));
-        const unsigned height = FreeImage_GetHeight(model);
-        QCOMPARE(FreeImage_GetHeight(picture), height);
-        for (unsigned y = 0; y < height; ++y) {
-            if (std::memcmp(FreeImage_GetScanLine(picture, int(y)), FreeImage_GetScanLine(model, int(height - 1 - y)),
-                            FreeImage_GetLine(model)))
-                QFAIL(qPrintable(QStringLiteral("pixels of row %1").arg(y)));
-        }
+        QCOMPARE(pixelDifference(picture, jpeg, 0), QString());
+    }
+
+    // A JPEG with an EXIF orientation comes back turned, with the pixels
+    // FreeImage gives when it applies the orientation itself.
+    void orientedJpegDecodesAsFreeImageTurnsIt()
+    {
+        QByteArray jpeg = readAll(testDataPath(QStringLiteral("orientation/Landscape_6.jpg")));
+        QVERIFY(!jpeg.isEmpty());
+        const DecodedImage decoded = decodedFrom(jpeg);
+        const BitmapHandle picture(decoded.bitmap);
+        QVERIFY2(picture, qPrintable(decoded.error));
+        QCOMPARE(FreeImage_GetBPP(picture), 32u);
+        QVERIFY(!decoded.bottomUp);
+        QCOMPARE(pixelDifference(picture, jpeg, JPEG_EXIFROTATE), QString());
+        // The file does not hold the picture upright.
+        QVERIFY(!pixelDifference(picture, jpeg, 0).isEmpty());
     }
 };
 
